`QueryConnection::KeyScan` answers from a keymap that is read again only once it is more than two seconds old. If the user switches to another layout in that time, the answer can name a key, or a Shift state, that the new layout no longer has for the character, and the program types something wrong.

Please make a layout change count from the next `KeyScan` after the server's announcement of it has arrived, with or without the keyboard extension. Changes confined to keycodes that are empty in the keymap we hold should not cause an early read, and the periodic read should stay.

`KeyScan` takes the mutex, calls `DrainEvents` and then decides whether to load the keymap again. The only thing it looks at is age: `Clock::now() - loaded_ > kKeymapMaxAge`, and that constant is two seconds. Between two loads the answer comes from whatever `keymap_` held at the last one, even if the server has a different layout by now.

The server does say when the keymap changes. A client of a server without the keyboard extension gets a core `MappingNotify`, and a client that uses the extension can ask for its map and new-keyboard events. `DrainEvents` already reads every queued event, but it acts only on the active window's property and on the window manager's check window. A `MappingNotify` that arrives is taken off the queue and dropped, so the information is lost at the very place that could use it.

Take the character `1` when the user goes from a US to a French layout half a second after a load. On the US layout the digit is on its key without Shift, so the answer is presumably 0x31. On the French layout the same key gives `1` only with Shift, so it should be 0x131. Today the age is 0.5 s, which is not greater than 2 s, so no load happens and the caller still gets 0x31, a key press that gives `&`. With the announcement taken into account, `DrainEvents` marks the keymap as outdated, the same call loads it, and the answer follows the French layout.

The simplest alternative is to lower `kKeymapMaxAge`. That only narrows the window, and it makes every quiet period pay for more reads. The constant also lives in a shared header, and the typing thread probably relies on it too. Loading on every `KeyScan` would be correct but costs server round trips per character. Listening to the announcements costs nothing while the layout stays as it is.

For the mark itself I need no new state. `loaded_` is a `Clock::time_point` whose default value is the clock's epoch, so I can set it back to that value to mean that the keymap has to be read again. `KeyScan` then tests for the epoch value as well as for age. The mark has to survive between calls, because `ModifiersOn` and `FocusedWindow` also drain events and may be the ones to read the announcement. Since `loaded_` is a member used under the same mutex, the next `KeyScan` finds the mark whoever set it.

Not every announced change matters, though. The program's own typing puts keysyms on spare keycodes and takes them off again, and each of those changes is announced to this connection too. If all of them forced a load, a run of characters without keys of their own could cause a read for nearly every `KeyScan`. So I compare the announced range with the keymap that is held: if every keycode in the range is listed by `EmptyKeycodes()`, the mark is not set. A `MappingNotify` for one keycode that is empty in `keymap_` leaves `loaded_` alone, while one for keycode 10, which carries the digit, resets it.

That filter is deliberately cautious in one direction and lax in the other. If a load happens while a spare keycode is filled, that keycode is no longer empty in the held keymap, and its next change causes one more load; that is wasted work but a correct answer. Conversely, a layout that only fills keycodes which used to be empty is picked up by the age check, as it is now. This is why the two-second rule has to stay. It also covers any announcement that never reaches us.

I cannot filter by the `spares` argument instead, although it would be more exact. Only `KeyScan` receives it, and by the time `KeyScan` runs, another caller may already have drained the event. Leaving mapping events in the queue until then would let them pile up whenever nobody asks for a key.

On the extension side I use `UseXkb` to set it up and then select two kinds of event. `XkbMapNotify` is selected only for keysym changes, since changes of modifier maps and the like do not concern this check. `XkbNewKeyboardNotify` covers a keymap replaced as a whole, so it always marks the keymap as outdated without looking at a range. When `UseXkb` fails, nothing is selected and the core event does the job. I keep the core branch in either case, because it is harmless if both arrive: the mark is simply set already.

The event code of the extension is assigned by the server, and I have no member to keep it in. `XkbQueryExtension` gives it, and once the extension is set up, Xlib should answer from what it stored for the connection. I ask for it only when an event's type is `LASTEvent` or above, so the property and destroy events never get that far.

Order matters in `Start`. The selection has to come before the first `Load`, so that a change made between the two is announced and leads to another read. The opposite order would leave a gap in which a layout switch goes unseen until the age check. The same reasoning holds later: a change that lands during a load in `KeyScan` stays queued as an event and is handled on the next call, at the price of perhaps one redundant read.

A test should load a layout, call `KeyScan` for a digit, change the keymap from a second connection, wait for the event to arrive and expect the new answer well within two seconds. The same sequence should be run with a `ModifiersOn` call before the second `KeyScan`, to pin down that the mark survives a drain by another caller. `KeyScan` only reads what has already arrived and makes no round trip to wait for an announcement, so the test must allow for delivery and not demand the new answer at the very instant of the change.

@@ -3,6 +3,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "platform/UsLayout.h"
 #include "platform/x11/KeyEvents.h"
@@ -13,6 +15,51 @@
 namespace korvane {
 
 using namespace keyout;
+
+namespace {
+
+// Has the keyboard extension announce the changes of the keymap on display:
+// other keysyms on some keys, or another keyboard altogether (a layout set
+// as a whole). A server without the extension announces a change to every
+// client unasked, as MappingNotify.
+void WatchKeymap(Display* display) {
+  if (!UseXkb(display)) return;
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask, XkbKeySymsMask);
+  XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+}
+
+// Whether any of the count keycodes from first on is not empty in keymap.
+bool AnyKeyInUse(const CoreKeymap& keymap, int first, int count) {
+  const std::vector<unsigned> empty = keymap.EmptyKeycodes();
+  for (int keycode = first; keycode < first + count; ++keycode) {
+    if (std::find(empty.begin(), empty.end(), static_cast<unsigned>(keycode)) == empty.end())
+      return true;
+  }
+  return false;
+}
+
+// Whether ev announces a change that keymap has to be read again for. One
+// of keycodes that are all empty in keymap is not: text typed through spare
+// keycodes makes such changes all the time, and no key in use moves.
+bool OutdatesKeymap(Display* display, const XEvent& ev, const CoreKeymap& keymap) {
+  if (ev.type == MappingNotify) {
+    return ev.xmapping.request == MappingKeyboard &&
+           AnyKeyInUse(keymap, ev.xmapping.first_keycode, ev.xmapping.count);
+  }
+  // The events of extensions are numbered above the core ones.
+  if (ev.type < LASTEvent) return false;
+  int xkbEvent = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, nullptr, &xkbEvent, nullptr, &major, &minor)) return false;
+  if (ev.type != xkbEvent) return false;
+  XkbEvent xkb;
+  xkb.core = ev;
+  if (xkb.any.xkb_type == XkbNewKeyboardNotify) return true;
+  return xkb.any.xkb_type == XkbMapNotify &&
+         AnyKeyInUse(keymap, xkb.map.first_key_sym, xkb.map.num_key_syms);
+}
+
+}  // namespace
 
 QueryConnection::~QueryConnection() { Close(); }
 
@@ -26,6 +73,8 @@
   activeAtom_ = activeAtom;
   wmCheckAtom_ = wmCheckAtom;
   stateAtom_ = stateAtom;
+  // Watched before it is read, so that a change in between is not missed.
+  WatchKeymap(display_);
   keymap_.Load(display_);
   loaded_ = Clock::now();
   // Changes of the active window, for FocusedWindow.
@@ -44,7 +93,9 @@
   if (us == -1) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
   DrainEvents();
-  if (Clock::now() - loaded_ > kKeymapMaxAge) {
+  // Read again at once after an announced change (DrainEvents forgets when
+  // it was loaded), and by age for what was not announced or passed over.
+  if (loaded_ == Clock::time_point{} || Clock::now() - loaded_ > kKeymapMaxAge) {
     keymap_.Load(display_);
     loaded_ = Clock::now();
   }
@@ -90,6 +141,9 @@
     XEvent ev;
     XNextEvent(display_, &ev);
     if (ev.type == PropertyNotify && ev.xproperty.atom == activeAtom_) activeKnown_ = false;
+    // Another layout: the next KeyScan reads the keymap, whichever call
+    // came upon the event.
+    if (OutdatesKeymap(display_, ev, keymap_)) loaded_ = Clock::time_point{};
     // A window manager that ends destroys its check window; one that starts
     // names its own.
     if ((ev.type == DestroyNotify && ev.xdestroywindow.window == wmCheck_) ||
